The From and Contact lines we write copy the account's display name and username almost as they are. A display name ending in a backslash turns the closing quote into an escaped character, so the quoted name never ends. A username with a character such as "@", "#" or a space gives an invalid SIP URI. Both values should be written so that the peer reads back the configured name and user. Percent escapes already present in a username must keep working, quotes in the display name are still dropped, and ordinary accounts must give the same text as today.

`fromHeader` takes the username, the domain and the display name from `config_` and joins them into a name-address. The only treatment either text gets is `std::erase(name, '"')`, because a quote inside the name would end the quoted string early. `contactHeader` does the same with the username alone, followed by the local address and port. For an account like user 620 on domain pbx this is correct, but both functions assume that the configured text has no other characters with a meaning in SIP syntax.

The first wrong assumption concerns the backslash. Inside a SIP quoted string a backslash makes the next character literal. With the display name `Office\`, user 620, domain pbx and tag ab, the present code gives `"Office\" <sip:620@pbx>;tag=ab`. A peer that follows the grammar reads `\"` as a literal quote and keeps looking for the end of the name through the address and the tag, so it finds neither. A backslash in the middle does less harm but is still wrong: `A\B` is read as `AB`.

The second wrong assumption concerns the username. The user part of a SIP URI allows letters, digits and a fixed set of marks, and everything else has to be percent-escaped. With the username `door@home` and domain pbx, the address comes out as `<sip:door@home@pbx>`, which has two candidates for the separator between user and host. A space or `#` is not allowed there either, and a colon would separate a password from the user. `contactHeader` has the same flaw, and it matters there too, because the peer uses the Contact URI as the target of later requests.

Both problems have one cause: configured text is put into a structured line without being converted to the syntax of the place it goes to. I therefore want one small conversion per place. `quotedName` writes a quoted string and `escapedUser` writes a user part. They are free functions in an unnamed namespace, since they need nothing from the client and the class declaration can stay as it is.

For the display name, the existing code suggests a shorter way: erase backslashes just as quotes are erased. I prefer to escape them, because a quoted string can carry a backslash and erasing it would change a name the user chose. Following the same argument I could also escape quotes instead of dropping them. However, the comment in `fromHeader` documents the dropping with an example, and it already gives a valid line, so I leave that result alone. The erase therefore stays in front, and `quotedName` can rely on receiving no quotes. The check for an empty name also still follows the erase, so a name made only of quotes gives the bare address as before.

For the username, the delicate character is the percent sign. Someone whose username contains `@` may already have entered `door%40home` to make it work, and `dial` in this program likewise accepts dial strings with escapes such as `%23`. If I escaped every percent sign, that account would turn into `door%2540home` and name a different user. So `escapedUser` keeps a percent sign that is followed by two hex digits and escapes any other one. The cost is that a username whose literal text looks like an escape cannot be told apart from an escape, but such a name is already sent unchanged today.

Under the new code `Office\` gives `"Office\\" <sip:620@pbx>;tag=ab`, where the second backslash is the literal one and the final quote closes the name. The username `door@home` gives `<sip:door%40home@pbx>;tag=ab` in From, and `door%40home` stands before the local address in Contact. `door%40home` as configured input comes out unchanged, while `50%` becomes `50%25`. A username with umlauts is escaped byte by byte from its UTF-8 form, so `ü` becomes `%C3%BC`.

I compare characters against explicit ranges and a list of marks instead of using `std::isalnum`, which depends on the locale and needs care with negative `char` values. For the same reason the byte is converted to `unsigned char` before it is shifted to pick the hex digits. The marks are the ones RFC 3261 permits in a user part, including `;` and `?`, so a username containing those keeps its present text.

The registration code puts `fromHeader` and `contactHeader` into its REGISTER, so these accounts are affected from the very first request. That REGISTER probably builds its To line from the username separately. Whether that line needs the same escaping still has to be checked, because To and From should name the same user there. The credentials for a challenge should keep using the raw username, and nothing here changes the configuration they would read.

Tests should pin down the backslash at the end and in the middle of a display name, a name with both quotes and a backslash, and a name of quotes alone. For the username they should cover `@`, a space, an existing escape, a lone percent sign at the end and a non-ASCII letter, each in From and in Contact. The case without an account must still give `<sip:@>;tag=t1` for the tag t1, which it does because the user is then an empty string.

@@ -3,13 +3,68 @@
  * step for requests and responses alike: it joins the start line and headers, adds the length and
  * appends the body. The other methods supply single lines or whole lists, taken from the
  * configuration, the local address, a dialog or the request being answered. Lines are passed
- * around without their line ends, which `build` adds.
+ * around without their line ends, which `build` adds. The account's display name and username are
+ * escaped where they enter an address, so that the peer reads them as they were configured.
  */
 #include "sip/SIPClient.h"
 
 #include "sip/CallDialog.h"
 
+#include <cstddef>
+
 namespace rz {
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that may stand unescaped in the user part of a SIP URI (RFC 3261 25.1).
+bool allowedInUser(char c)
+{
+    constexpr std::string_view marks = "-_.!~*'()&=+$,;?/";
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || marks.find(c) != std::string_view::npos;
+}
+
+// The username as the user part of a SIP URI, other characters as %XX per UTF-8 byte. An escape
+// the username already contains is kept, so `a%40b` does not become `a%2540b`.
+std::string escapedUser(std::string_view username)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string user;
+    user.reserve(username.size());
+    for (std::size_t i = 0; i < username.size(); ++i) {
+        const char c = username[i];
+        const bool startsEscape = c == '%' && i + 2 < username.size() && isHexDigit(username[i + 1]) && isHexDigit(username[i + 2]);
+        if (startsEscape || allowedInUser(c)) {
+            user.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        user.push_back('%');
+        user.push_back(hexDigits[byte >> 4]);
+        user.push_back(hexDigits[byte & 0x0F]);
+    }
+    return user;
+}
+
+// A name without quotes as a quoted string. A backslash would make the character after it
+// literal, at the end even the closing quote, so each one is doubled.
+std::string quotedName(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '\\')
+            quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+} // namespace
 
 std::string SIPClient::build(std::string_view startLine, const std::vector<std::string>& headers, std::string_view body)
 {
@@ -72,23 +127,23 @@
 
 std::string SIPClient::fromHeader(std::string_view tag) const
 {
-    const std::string username = config_ ? config_->username : std::string();
+    const std::string user = config_ ? escapedUser(config_->username) : std::string();
     const std::string domain = config_ ? config_->domain : std::string();
     std::string name = config_ ? config_->displayName : std::string();
-    // The name is placed between quotes below, so quotes inside it would end it early. `Office
-    // "2"` with user 620, domain pbx and tag ab gives `"Office 2" <sip:620@pbx>;tag=ab`. The
-    // result has no `From: ` prefix.
+    // The name is placed between quotes below, so quotes inside it would end it early; they are
+    // dropped, while backslashes are kept and escaped. `Office "2"` with user 620, domain pbx and
+    // tag ab gives `"Office 2" <sip:620@pbx>;tag=ab`. The result has no `From: ` prefix.
     std::erase(name, '"');
-    const std::string address = "<sip:" + username + "@" + domain + ">;tag=" + std::string(tag);
-    return name.empty() ? address : "\"" + name + "\" " + address;
+    const std::string address = "<sip:" + user + "@" + domain + ">;tag=" + std::string(tag);
+    return name.empty() ? address : quotedName(name) + " " + address;
 }
 
 std::string SIPClient::contactHeader() const
 {
-    const std::string username = config_ ? config_->username : std::string();
+    const std::string user = config_ ? escapedUser(config_->username) : std::string();
     // Names the local socket rather than the domain, so that the peer can send later requests of
     // the call straight to it.
-    return "Contact: <sip:" + username + "@" + localIP_ + ":" + std::to_string(localPort_) + ">";
+    return "Contact: <sip:" + user + "@" + localIP_ + ":" + std::to_string(localPort_) + ">";
 }
 
 std::vector<std::string> SIPClient::routeHeaders(const std::vector<std::string>& routeSet)
